The distribution tests check the texts, tick labels and shaded tails, but not the rest of what the picture draws. The curve's height is not compared with known values, and neither are the critical values marked at alpha 0.05. Tick positions, the statistic's position, its label and the title go unchecked too. A wrong curve or a misplaced mark could therefore reach the window unnoticed. Please cover these for typical questions of the four distributions, including the two-tailed mark and a density outside the range, and check that the curve agrees with known probabilities.

The tests build a `DistributionView` and look at part of it. The picture loop checks the range, the shaded intervals and the side on which the statistic lies beyond the range. The text test then reads `lines`. A window that paints this data also needs the height of the curve, the place of each mark and the strings beside them, and I want those pinned down as well.

The largest gap is `DensityOf`, because it gives the shape of the curve. If it used the wrong normalising constant, the texts could still be right, since the p in them probably comes from a separate computation. The picture would then show a curve that disagrees with the p printed under it. Only a direct check of the density catches that reliably.

For the heights I choose points where the density has a simple closed form. The normal density at 0 is one over the square root of two pi, and Student's t with one degree of freedom has 1/pi at 0. Chi-square with 4 degrees of freedom has exp(-2) at 4. These numbers can be verified by hand, so the expected values do not depend on the implementation under test.

Fisher's F needs more care because it takes two degrees of freedom and they are easy to swap. With 2 and 4 degrees of freedom the density at 2 is 0.125, and with 4 and 2 it is 0.128. At 1 both orders give the same height, so a case there would not notice the swap. I therefore take both orders at 2, where a tolerance of 1e-9 separates them clearly.

The declaration of `DensityOf` promises 0 outside the distribution's range, so I add a negative x for chi-square and for F. I leave out x = 0 for these two. The F density with one numerator degree of freedom grows without bound there, and the convention at that exact boundary is not something I want to fix in a test. One normal case also sets the two-tailed mark, because the mark concerns the tails counted and must not change the curve.

Heights at single points do not show that the curve matches the probabilities. I add a small Simpson integration, `AreaUnderDensity`, and compare areas. For t with 10 degrees of freedom, the area between -2.228 and 2.228 must be 1 minus 0.05001177, which is the p that the text test already names for the same question. This ties the curve and the text to the same number.

The other areas follow the same idea. The normal curve between -1.96 and 1.96 leaves 0.04999579 in the two tails. Chi-square with 4 degrees of freedom leaves 0.55782540 above 3. F with 2 and 4 degrees of freedom holds exactly 7/36 between 1 and 2, and this interval avoids the boundary at 0. I allow 1e-8 because three of the expected numbers are rounded to eight decimals, while the error of Simpson's rule with 2000 steps on these smooth curves is far smaller.

I considered getting the expected areas from `ComputeTypeIError`, which the program has for the calculator's result. I prefer fixed numbers, because the head of the file says that expected values are fixed, and because comparing two computed values would pass if both shared a mistake. That opening comment should also mention the density, since it lists what the file checks.

The critical marks come next. `criticalAt5` holds the value drawn at alpha 0.05, and `criticalBothSides` says whether it is mirrored. For a t question with 10 degrees of freedom I expect 1.8125 on one side when the mark is off, and 2.2281 on both sides when it is on. If the one-tailed value were drawn for a two-tailed question, the picture would show the wrong threshold, and the present assertions on the picture would not fail.

The two-tailed mark counts only for the normal and Student's t, so a chi-square question with the mark set must still give 9.4877 on one side. For F with 2 and 10 degrees of freedom the upper value is 4.1028. I compare within 1e-4 because the expected values are written to four decimals. I use positive statistics throughout: whether a one-tailed question about a negative statistic draws its critical value on the left still has to be checked, and a test should not guess it.

The ticks have the same kind of gap on a smaller scale. Both loops collect `tick.label` and ignore `tick.at`. Suppose a tick labelled "0.1" were placed at 1.0: the collected list of labels would still be equal to the expected one, so the present test would pass. With the position compared to the number that its label spells, 1.0 differs from 0.1 by 0.9 and the test fails.

Reading the label back with `std::stod` is fair here, because the labels themselves are compared with fixed strings after each loop, and the steps of 0.1 and 5 are written without any loss. The tolerance is 1e-12 and not zero, because a multiple of 0.1 computed in floating point need not be the same double as the one parsed from the text. The middle tick, "0.0", needs no special case, as a negative zero also compares as equal to it within that tolerance.

The statistic's own position belongs in the branch of the picture loop that handles a value inside the range. That branch checks that `c.question.value` lies between the ends of the range, but not that `view.statistic` is that value. For the normal question at 1.96, a view that placed the statistic at 0 would pass today and fails with the new check. I add nothing for values beyond an end, because the view could reasonably hold either the value or the end there.

The remaining strings are the title and the label beside the mark. For the t question at 2.228 I expect the title "Student's t with 10 degrees of freedom" and the label "x = 2.228", next to the assertions on the first lines of the same view. The label uses the value as read, so a rounded form such as "x = 2.23" must fail. All of this is added to the tests alone, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts, the axis steps and the picture's data by calling the functions directly, with
- * no window. Expected values are fixed, except that the picture's tails are written with
- * infinities and cut to the range that comes back, so those cases don't depend on its exact ends.
+ * Checks the texts, the axis steps, the density and the picture's data by calling the functions
+ * directly, with no window. Expected values are fixed, except that the picture's tails are written
+ * with infinities and cut to the range that comes back, so those cases don't depend on its exact
+ * ends.
  */
 #include "calc/distribution_view.h"
 
@@ -64,6 +65,8 @@
     // Neither end is a multiple of the step, so the ticks stay inside; the middle label must be
     // "0.0" without a minus sign.
     for (const Tick& tick : TicksEvery(Interval{-0.35, 0.35}, 0.1)) {
+        // The tick must also stand where its label says.
+        EXPECT_NEAR(tick.at, std::stod(tick.label), 1e-12);
         labels.push_back(tick.label);
     }
     EXPECT_EQ(labels,
@@ -71,6 +74,7 @@
     labels.clear();
     // Both ends are multiples and must be kept; a step of 5 needs no decimals.
     for (const Tick& tick : TicksEvery(Interval{0.0, 20.0}, 5.0)) {
+        EXPECT_NEAR(tick.at, std::stod(tick.label), 1e-12);
         labels.push_back(tick.label);
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"0", "5", "10", "15", "20"}));
@@ -126,6 +130,7 @@
             EXPECT_DOUBLE_EQ(view.shaded[i].to, std::min(c.tails[i].to, view.range.to));
         }
         if (c.beyond == 0 && !c.outside) {
+            EXPECT_DOUBLE_EQ(view.statistic, c.question.value);
             EXPECT_GE(c.question.value, view.range.from);
             EXPECT_LE(c.question.value, view.range.to);
         }
@@ -144,9 +149,90 @@
     EXPECT_LT(wide.range.to, 1200.0);
 }
 
+// The critical values drawn are those of the tails the question counts: the two-tailed mark moves
+// them outwards and to both sides for the normal and t, and changes nothing for chi-square.
+TEST(DistributionPicture, MarksTheCriticalValuesOfTheTailsCounted) {
+    const struct {
+        const char* what;
+        DistributionQuestion question;
+        double critical;
+        bool bothSides;
+    } cases[] = {
+        {"normal, upper", {KindNormal, 1.96, 1, 1, false}, 1.6449, false},
+        {"normal, two-tailed", {KindNormal, 1.96, 1, 1, true}, 1.9600, true},
+        {"t, upper", {KindStudentT, 2.228, 10, 1, false}, 1.8125, false},
+        {"t, two-tailed", {KindStudentT, 2.228, 10, 1, true}, 2.2281, true},
+        {"chi-square, two-tailed does not count",
+         {KindChiSquare, 3.0, 4, 1, true},
+         9.4877,
+         false},
+        {"F", {KindFisherF, 2.5, 2, 10, false}, 4.1028, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DistributionView view = DescribeDistribution(c.question);
+        // The expected values are rounded to four decimals.
+        EXPECT_NEAR(view.criticalAt5, c.critical, 1e-4);
+        EXPECT_EQ(view.criticalBothSides, c.bothSides);
+    }
+}
+
+// The points are chosen where the density has a simple closed form, e.g. 1/pi for t with one
+// degree of freedom at 0, or exp(-2) for chi-square with four at 4.
+TEST(DistributionDensity, HeightsMatchTheClosedForms) {
+    const struct {
+        const char* what;
+        DistributionQuestion question;
+        double x;
+        double density;
+    } cases[] = {
+        {"normal, centre", {KindNormal, 1.0, 1, 1, false}, 0.0, 0.3989422804},
+        {"normal, two-tailed is the same curve", {KindNormal, 1.0, 1, 1, true}, 0.0, 0.3989422804},
+        {"normal, left", {KindNormal, 1.0, 1, 1, false}, -1.5, 0.1295175957},
+        {"t, centre", {KindStudentT, 1.0, 1, 1, false}, 0.0, 0.3183098862},
+        {"t, left", {KindStudentT, 1.0, 1, 1, false}, -1.0, 0.1591549431},
+        {"chi-square", {KindChiSquare, 1.0, 4, 1, false}, 4.0, 0.1353352832},
+        // Swapped degrees of freedom give another height here; at 1 they would not.
+        {"F, 2 and 4", {KindFisherF, 1.0, 2, 4, false}, 2.0, 0.125},
+        {"F, 4 and 2", {KindFisherF, 1.0, 4, 2, false}, 2.0, 0.128},
+        {"chi-square, outside", {KindChiSquare, 1.0, 4, 1, false}, -1.0, 0.0},
+        {"F, outside", {KindFisherF, 1.0, 2, 4, false}, -0.5, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(DensityOf(c.question, c.x), c.density, 1e-9) << c.what;
+    }
+}
+
+// Simpson's rule; the number of steps must be even.
+double AreaUnderDensity(const DistributionQuestion& question, double from, double to) {
+    const int steps = 2000;
+    const double width = (to - from) / steps;
+    double sum = DensityOf(question, from) + DensityOf(question, to);
+    for (int i = 1; i < steps; ++i) {
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * DensityOf(question, from + i * width);
+    }
+    return sum * width / 3.0;
+}
+
+// The curve drawn must belong to the probabilities written under it: the area left outside the
+// t interval is the p of the same question in the texts below.
+TEST(DistributionDensity, AreasMatchTheProbabilities) {
+    const DistributionQuestion normal{KindNormal, 1.96, 1, 1, true};
+    EXPECT_NEAR(AreaUnderDensity(normal, -1.96, 1.96), 1.0 - 0.04999579, 1e-8);
+    const DistributionQuestion t{KindStudentT, 2.228, 10, 1, true};
+    EXPECT_NEAR(AreaUnderDensity(t, -2.228, 2.228), 1.0 - 0.05001177, 1e-8);
+    const DistributionQuestion chiSquare{KindChiSquare, 3.0, 4, 1, false};
+    EXPECT_NEAR(AreaUnderDensity(chiSquare, 0.0, 3.0), 1.0 - 0.55782540, 1e-8);
+    // The upper tails from 1 and from 2 are 4/9 and 1/4.
+    const DistributionQuestion f{KindFisherF, 2.0, 2, 4, false};
+    EXPECT_NEAR(AreaUnderDensity(f, 1.0, 2.0), 7.0 / 36.0, 1e-8);
+}
+
 TEST(DistributionTexts, NameTheQuestionTheTailsAndTheCriticalValues) {
     const DistributionView t = DescribeDistribution({KindStudentT, 2.228, 10, 1, true});
     ASSERT_GE(t.lines.size(), 10u);
+    EXPECT_EQ(t.title, "Student's t with 10 degrees of freedom");
+    EXPECT_EQ(t.statisticLabel, "x = 2.228");
     EXPECT_EQ(t.lines[0], "Student's t with 10 degrees of freedom");
     EXPECT_EQ(t.lines[1], "Statistic as read: 2.228");
     // The p of 0.05001177 on the next line is 0.0500 to three digits, and the trailing zeros are
